When one of the tests for saved titles and names fails, the output often does not explain why. A launch that never happens reports only a count, even if the program showed an error box saying what went wrong. Some checks say only that a message box appeared, or print just the first one. Code page 932 texts and file contents come out as raw bytes that a terminal garbles. These failures should show the message boxes, the recorded starts and the settings file in readable form, and say which save went wrong. What the tests require must not be weakened.

These tests drive real dialogs, a real settings file and a real helper program, so a failure can come from several layers. The evidence needed to tell those layers apart is already at hand when a check fails: the headless backend keeps each message box, the recorder keeps each start, and `Contents()` gives the file. The present checks mostly throw that evidence away.

The launch tests show it most clearly. They wait for the recorder and then run `ASSERT_EQ(records.size(), 1u)`, and the check that no message box was shown comes last. If the launch fails and the program answers with an error box, `records` is empty and the assertion leaves the test at once. The line about message boxes is never reached, so the output says 0 against 1 and the box that explains the failure goes unmentioned.

Moving the message box check above the size check would bring the box to light, but only the box. I prefer to keep the order and attach a report to the size assertion, because a wrong number of starts has two useful explanations: what was started, and what the program said. The report gives the number of starts, each start's folder and arguments, and then the boxes. With no start and one box it begins with "starts written down: 0" and continues with "message boxes shown: 1", followed by the box's text and caption.

The message box checks themselves are uneven. Some are a bare `EXPECT_TRUE(desktop->messageBoxes.empty())`, which prints only that the value was false. Others stream `desktop->messageBoxes[0].text`, which drops any later box as well as the caption. The counts in the refusal tests, 1 and 2, say nothing about which boxes came up when the count is off. One description of all boxes serves these cases, and a small predicate returning `testing::AssertionResult` puts it into the failure without each call having to remember it.

`SaveEverywhere` has a further gap. It saves a launcher slot, then a link slot, then the editor, and looks at the message boxes once at the end. The same value goes into all three, so a refusal probably reads the same whichever dialog raised it. Checking after each OK, with a few words naming the save, answers that directly. The helper now stops at the first refused save instead of carrying on with the others, which suits a helper whose later steps assume the earlier ones worked.

That finer check needs some care, because the list of boxes belongs to the backend and outlives a single call. The code page 932 test, for one, calls `SaveEverywhere` again for each of its cases against the same `desktop`. A box left by an earlier case would make the launcher check fail in each later one and blame the wrong save. So the helper first expects that no box is waiting, with words saying that such a box came before the first save, and then clears the list.

Clearing alone would weaken the test, since a box shown during start-up or while reading back the previous case is caught today by the check at the end. The expectation before the clear keeps that. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, so that the present case still performs its own saves. The cost is that a refusal in one case may be mentioned once more at the start of the next, which is clearly labelled and easy to recognise.

The file checks for code page 932 have a different problem. They compare the result of `Contents().find(...)` with `std::string::npos`, so a failure prints the same huge number on both sides, and the file follows as raw bytes. Shift-JIS bytes are generally not valid UTF-8, so a UTF-8 terminal shows replacement marks or worse. A blank at the end of a line cannot be seen at all, although blanks are part of what these tests are about.

I replace those two searches with a predicate that still looks for the same text as a substring but explains a miss. It lists the missing part and then the whole file, line by line. Each line goes through `testing::PrintToString`, which quotes the text and escapes bytes outside printable ASCII. I do not write an escaper of my own, because Google Test already has one and the tests already use it for their traces.

Take a line consisting of `Title=`, the bytes 0x95 and 0x5C, a blank and a line break. Streamed raw, the byte 0x95 is garbage to a UTF-8 terminal, 0x5C appears as a backslash, and the blank vanishes at the line's end. In the new listing it reads `"Title=\x95\\ \n"`, where each of those bytes can be recognised and the closing quote comes after the line break. I keep the break inside the listed line on purpose: otherwise a file lacking its final newline would look identical to one that has it, while the searched text does end in a newline.

The splitting has two edge cases. A last line without a newline makes `find` return `npos`, and then `substr` takes the rest of the text, so the loop advances to the end and stops. An empty text has no lines, and a heading followed by nothing would look like a broken report, so it is listed as "(nothing)". That matters because an empty result is exactly what a save that never reached the disk gives.

Reading back after a restart deserves the same help. `ExpectReadBack` compares hints, captions and state with one value, and a mismatch leaves open whether the save wrote the wrong thing or the start read it wrongly. A trace that lists the file settles that at a glance, and the extension test gets the same trace after its restart. `Contents()` first flushes pending writes, and the program is already running again at that point, so taking the listing only reads what the start had before it. The small extra read on each pass is harmless in a test.

I leave the whole-file comparisons such as `EXPECT_EQ(Contents(), ...)` alone. Google Test already prints both strings there, escaped, so an extra listing would only repeat them. The expected values, counts and message texts stay as they are as well, because the need is for explanation and not for different requirements.

The helpers belong in the fixture, since they need `desktop` and `Contents()` and serve only these tests. Nothing in the program or the shared test support has to change. No test of their own seems worthwhile, because they only produce failure text, but the two predicates must keep exactly the present conditions: an empty list of boxes, and the searched text occurring somewhere in the file. A run in which nothing goes wrong therefore passes as it does now.

@@ -24,19 +24,70 @@
         desktop->Type(*entry().Edit1, std::move(title));
         desktop->Type(*entry().Edit2, std::move(file));
     }
+
+    // ---- what a failure tells ----
+    // The lines of `text`, one under the other and escaped, so that a blank at a line's end, a
+    // Shift-JIS byte and the line break itself can be seen on any terminal.
+    static std::string Listed(const std::string& text) {
+        if (text.empty()) return "\n  (nothing)";
+        std::string listed;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = text.find('\n', start);
+            const std::string line =
+                text.substr(start, end == std::string::npos ? end : end - start + 1);
+            listed += "\n  " + testing::PrintToString(line);
+            start += line.size();
+        }
+        return listed;
+    }
+    // The message boxes that the backend holds, each with its text and its caption.
+    std::string BoxesShown() const {
+        if (desktop->messageBoxes.empty()) return "no message box was shown";
+        std::string boxes =
+            "message boxes shown: " + std::to_string(desktop->messageBoxes.size());
+        for (const auto& box : desktop->messageBoxes)
+            boxes += "\n  " + testing::PrintToString(box.text) + " under the caption " +
+                     testing::PrintToString(box.caption);
+        return boxes;
+    }
+    testing::AssertionResult NoBoxShown() const {
+        if (desktop->messageBoxes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxesShown();
+    }
+    // Whether the settings file has `part` somewhere in it.
+    testing::AssertionResult FileHolds(const std::string& part) const {
+        const std::string bytes = Contents();
+        if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the settings file lacks" << Listed(part)
+                                           << "\nand holds" << Listed(bytes);
+    }
+    // The helper's starts, then the message boxes: a launch that failed says why in a box.
+    std::string LaunchReport(const std::vector<testing_support::Record>& records) const {
+        std::string report = "starts written down: " + std::to_string(records.size());
+        for (const auto& record : records)
+            report += "\n  in " + testing::PrintToString(record.cwd) + " with the arguments " +
+                      testing::PrintToString(record.args);
+        return report + "\n" + BoxesShown();
+    }
+
     // A launcher slot, a link slot of .txt and the editor, all saved with `value` as their texts.
+    // A box from before is reported and cleared first, so that each save answers for its own.
     void SaveEverywhere(const std::string& value) {
+        EXPECT_TRUE(NoBoxShown()) << "before the first save";
+        desktop->messageBoxes.clear();
         bar().k5->Click();
         Fill(value, value);
         entry().OKBtn->Click();
+        ASSERT_TRUE(NoBoxShown()) << "while saving the launcher slot";
         Drop("/tmp/memo.txt");
         desktop->Click(*links().Button5);
         Fill(value, value);
         entry().OKBtn->Click();
+        ASSERT_TRUE(NoBoxShown()) << "while saving the link slot";
         bar().K1->Click();
         desktop->Type(*general().Edit1, value);
         general().OKBtn->Click();
-        ASSERT_TRUE(desktop->messageBoxes.empty()) << desktop->messageBoxes[0].text;
+        ASSERT_TRUE(NoBoxShown()) << "while saving the editor";
     }
     void Restart() {
         Stop();
@@ -44,6 +95,8 @@
     }
     // What the next start reads back for every place that SaveEverywhere saved.
     void ExpectReadBack(const std::string& value) {
+        // Tells a value that was saved wrongly from one that was read wrongly.
+        SCOPED_TRACE("the settings file holds" + Listed(Contents()));
         EXPECT_EQ(bar().button1->Hint(), value);
         EXPECT_EQ(state().LaunchFiles[1], value);
         EXPECT_EQ(state().EditorPath, value);
@@ -117,9 +170,9 @@
     EXPECT_EQ(bar().button2->Hint(), "t.sh ");
     desktop->Click(*bar().button2);
     const auto records = recorder.Wait();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << LaunchReport(records);
     EXPECT_EQ(records[0].args, std::vector<std::string>{"blank"});
-    EXPECT_TRUE(desktop->messageBoxes.empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(KeptAsTyped, AProgramBesideTheBarStartsByItsBareName) {
@@ -130,9 +183,9 @@
     Start();
     desktop->Click(*bar().button3);
     const auto records = recorder.Wait();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].args.empty());
-    EXPECT_TRUE(desktop->messageBoxes.empty());
+    ASSERT_EQ(records.size(), 1u) << LaunchReport(records);
+    EXPECT_TRUE(records[0].args.empty()) << LaunchReport(records);
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // ---- refusals while the dialog is open ------------------------------------------------------------
@@ -157,7 +210,7 @@
         desktop->Click(*links().Button6);
         Fill("Viewer", "/usr/bin/env");
         entry().OKBtn->Click();
-        ASSERT_EQ(desktop->messageBoxes.size(), 1u);
+        ASSERT_EQ(desktop->messageBoxes.size(), 1u) << BoxesShown();
         EXPECT_EQ(desktop->messageBoxes[0].text, c.message);
         EXPECT_TRUE(entry().Visible()); // open for the person to choose another way
         EXPECT_EQ(links().button2->Caption(), "未指定");
@@ -171,7 +224,7 @@
     desktop->Click(*links().Button6);
     Fill("Viewer", "/usr/bin/env");
     entry().OKBtn->Click();
-    EXPECT_TRUE(desktop->messageBoxes.empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(Contents(), "[.md]\nTitle2=Viewer\nFile2=/usr/bin/env\n");
 }
 
@@ -184,7 +237,7 @@
     bar().K1->Click();
     desktop->Type(*general().Edit1, "/usr/bin/vi" + std::string(1, '\0'));
     general().OKBtn->Click();
-    ASSERT_EQ(desktop->messageBoxes.size(), 2u);
+    ASSERT_EQ(desktop->messageBoxes.size(), 2u) << BoxesShown();
     for (const auto& box : desktop->messageBoxes)
         EXPECT_EQ(box.text, "NUL文字を含む文字列は設定ファイルに保存できません。");
     EXPECT_TRUE(entry().Visible());
@@ -210,9 +263,7 @@
         std::filesystem::remove(ini_);
         Start();
         SaveEverywhere(c.typed);
-        EXPECT_NE(Contents().find("[RUN1]\nTitle=" + c.stored + "\nFile=" + c.stored + "\n"),
-                  std::string::npos)
-            << Contents();
+        EXPECT_TRUE(FileHolds("[RUN1]\nTitle=" + c.stored + "\nFile=" + c.stored + "\n"));
         Restart();
         ExpectReadBack(c.typed);
         Stop();
@@ -242,12 +293,12 @@
         desktop->Click(*links().Button5);
         Fill("Viewer", "/usr/bin/env");
         entry().OKBtn->Click();
-        EXPECT_TRUE(desktop->messageBoxes.empty()) << desktop->messageBoxes[0].text;
-        EXPECT_NE(Contents().find(std::string("[") + c.section + "]\nTitle1=Viewer\nFile1=/usr/bin/env\n"),
-                  std::string::npos)
-            << Contents();
+        EXPECT_TRUE(NoBoxShown());
+        EXPECT_TRUE(FileHolds(std::string("[") + c.section +
+                              "]\nTitle1=Viewer\nFile1=/usr/bin/env\n"));
     }
     Restart();
+    SCOPED_TRACE("the settings file holds" + Listed(Contents()));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.section));
         Drop(c.dropped);
